The settings file tests can write only one layout: the window at 20, 10 and the same eight boxes in the same face. Because of that, no test saves a second layout that differs from the first, although this is what happens when someone moves a box and closes again. Cover that case. The new values must replace the old ones in place, whether they are longer or shorter, with no duplicate or reordered keys, and saving the same layout again must leave the bytes alone. Also check that layouts for screen heights 768 and 1050 do not disturb each other. Existing checks stay.

The need comes from writeLayout, the helper that fills a ProfileFile the way a close does. It sets FormTop to 10 and FormLeft to 20 as literals, builds each box from the literals 11, 45, 201, 371 and 90, and writes one fixed face name. It takes only a document and a section, so a test that calls it has no say in what gets written. Two closes in one test would therefore write identical values.

That matters because the settings file exists to remember a layout that changes. The contract of ProfileFile says that a write replaces a value in its line, adds a new key after the last entry of its section, and leaves every other byte as it was. When a user moves a box and closes, nearly every value in a section that already holds all the keys gets replaced. With the present helper, a test that closes twice can only exercise that path with values equal to those already in the file, and such a test would pass even if replacement did nothing.

Take FormTop as an example. After one close the line reads FormTop=10. If a test called the present writeLayout on the reloaded document, it would set 10 again, and the line would read FormTop=10 whether or not setInt had worked. With a layout whose formTop is 7, the same line has to become FormTop=7, and a stale 10, a leftover digit or a second FormTop line would all show up.

I make the layout a parameter. A small struct, Layout, holds the window position, the face, the font size and a shift, and its defaults are exactly the literals of today. writeLayout takes it as a last argument with a default, so a call that names only the document and the section still compiles and writes the same values as before. The byte checks on the first close therefore keep their meaning without any adjustment.

The shift is one number for all boxes instead of eight separate rectangles. It is added to left and top and subtracted from width and height, so every geometry key changes while the expected values remain easy to work out by hand. Keeping the offset per box index also matters: because each box still differs from its neighbours by one, a value written under the wrong box's key would be noticed. A table of forty numbers would say the same with much more to read.

FirstRunBox needs a new name, because its values are no longer always those of the first run. I call it BoxValues and leave its members alone. The comment above writeLayout quotes the formulas and the width 364 and height 83 of the last box, and those hold only when the shift is zero, so the comment has to say so.

An alternative is to leave the helper alone and change a few keys by hand with setInt after a first close. That would be shorter, but it would touch only the keys I happen to pick, and the interesting failure is one where many replacements in a single document interfere with each other. If an implementation remembers where each value starts and ends in the source, then replacing all fifty values with texts of other lengths is the case that tests whether those positions are used correctly.

For the same reason I choose the second layout so that values change length in both directions. FormTop goes from 10 to 7 and the font size from 11 to 9, which makes them shorter. FormLeft goes from 20 to -1200, and the left edge of the first box goes from 45 to 105, which makes them longer. The top of the first box goes from 201 to 261, which keeps its length. The shift is 60, so the smallest height, that of the last box, goes from 83 to 23 and remains a plausible size.

The face of the second layout is ソ表能. Each of these characters ends in the byte 0x5C in code page 932, the byte of a backslash, so the name shows that writing does not escape or split it. The encoded name is six bytes long, against eleven for the first face, so the face lines shrink as well. I spell out the expected bytes in the check rather than encoding the name in the test, because otherwise a fault in the encoder could hide on both sides of the comparison.

The checks on the second close work at three levels. The start and the end of the file are compared with literal bytes, which fixes the actual numbers. The key names are compared with settingsfile::writeOrder(), which excludes duplicates and reordering. Finally, the whole file is compared with toBytes() of an empty document that receives only the second layout. That last comparison covers the boxes in the middle, and it states the intent well: after a close, nothing of the earlier layout is left. On its own it would be weaker, since both sides use the same writer, so the literal bytes have to accompany it.

The test for the first close already collects the key names from the bytes in a loop, and the new test needs the same list. I move that loop into keyNames so that both tests read the file in the same way. The comparison with settingsfile::writeOrder() remains in the first-close test with the same meaning. The function assumes that the section header is the first line and that no other section follows, which is true of a file that starts out as nothing but a close, and its comment says this. It is not suitable for a file with several sections, and I do not use it for one.

Loading, writing and saving now happen repeatedly, so closeWith does the three steps and returns the Result of settingsfile::save. Returning it keeps the decision in the test, where QVERIFY can fail at the right line. Each call loads the file afresh, which is important here: two writes into one document in memory would test the pending values, not the replacement of values that come from the file. A third close with the same layout then has to leave the bytes as they are, which catches a writer that adds a blank line or a second key each time.

The test with two screen heights covers the purpose of having one file per height class. Height 768 gives class 38 and height 1050 gives class 52, so the two paths differ even though both files use the section letter. The test saves the default layout at 768, keeps its bytes, and saves the second layout at 1050. The first file must be byte for byte what it was, and the second must return -1200 for FormLeft, 304 for the width of the last box, which is 371 less 7 less 60, and ソ表能 for its face. Before the second save I also check that the file for 1050 does not exist, so that the test cannot pass by reading one shared file.

All of this stays within the tests, and nothing in the program has to change. I expect every new check to hold, because each follows from the documented behaviour of ProfileFile and from names and values that the tests already rely on. If one fails, the literal byte checks are the place to begin, since they spell out what the first lines and the last line should hold.

@@ -18,31 +18,42 @@
 
 namespace {
 
-// The first close after a first run at screen height 768: window at 20, 10
-// and the first-run layout with the form's full-width face.
-struct FirstRunBox
+// What one close writes. The defaults are the first close after a first run at screen height 768:
+// window at 20, 10 and the first-run layout with the form's full-width face.
+struct Layout
+{
+    int formLeft = 20;
+    int formTop = 10;
+    QString face = u8("ＭＳ Ｐ明朝");
+    int fontSize = 11;
+    int shift = 0; // added to every box's left and top, taken off its width and height
+};
+
+struct BoxValues
 {
     // One box's values: writeLayout fills these per box and then writes them under that box's
     // keys.
     int fontSize, left, top, width, height;
 };
 
-// Writes the form position and then each box's keys in kBoxKeyOrder. Box index b gets left 45 + b,
-// top 201 + b, width 371 − b and height 90 − b, so the last box (mm8, index 7) gets width 364 and
-// height 83. firstCloseWritesAllKeysInOrder checks those two numbers.
-void writeLayout(ProfileFile &doc, const QString &section)
-{
-    doc.setInt(section, settingsfile::kFormTop, 10);
-    doc.setInt(section, settingsfile::kFormLeft, 20);
+// Writes the form position and then each box's keys in kBoxKeyOrder. Without a shift, box index b
+// gets left 45 + b, top 201 + b, width 371 − b and height 90 − b, so the last box (mm8, index 7)
+// gets width 364 and height 83. firstCloseWritesAllKeysInOrder checks those two numbers.
+void writeLayout(ProfileFile &doc, const QString &section, const Layout &layout = {})
+{
+    doc.setInt(section, settingsfile::kFormTop, layout.formTop);
+    doc.setInt(section, settingsfile::kFormLeft, layout.formLeft);
     for (int box = 0; box < boxtable::kBoxCount; ++box) {
-        const FirstRunBox values{11, 45 + box, 201 + box, 371 - box, 90 - box};
+        const int offset = box + layout.shift;
+        const BoxValues values{layout.fontSize, 45 + offset, 201 + offset, 371 - offset,
+                               90 - offset};
         // The switch handles each BoxKey, so each key of the order is written exactly once per
         // box. Every box gets the same face name.
         for (const settingsfile::BoxKey key : settingsfile::kBoxKeyOrder) {
             const QString name = settingsfile::boxKey(box, key);
             switch (key) {
             case settingsfile::BoxKey::FontName:
-                doc.setValue(section, name, u8("ＭＳ Ｐ明朝"));
+                doc.setValue(section, name, layout.face);
                 break;
             case settingsfile::BoxKey::FontSize:
                 doc.setInt(section, name, values.fontSize);
@@ -62,6 +73,27 @@
             }
         }
     }
+}
+
+// One whole close: reads the file as it is now, sets the layout and saves.
+Result<void> closeWith(const QString &path, const QString &section, const Layout &layout)
+{
+    ProfileFile doc = ProfileFile::load(path).value();
+    writeLayout(doc, section, layout);
+    return settingsfile::save(doc);
+}
+
+// The key names in file order, for a file whose first line is its only section header.
+QStringList keyNames(const QByteArray &bytes)
+{
+    QStringList names;
+    // The first split piece is the section header, and the trailing empty piece is skipped.
+    // left(indexOf('=')) keeps only the key name, dropping the '\r' that stays on each line.
+    for (const QByteArray &line : bytes.split('\n').mid(1)) {
+        if (!line.isEmpty())
+            names.append(QString::fromLatin1(line.left(line.indexOf('='))));
+    }
+    return names;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 
     void firstCloseWritesAllKeysInOrder();
     void laterCloseKeepsTheRestOfTheFile();
+    void changedLayoutReplacesTheOldOne();
+    void screenHeightsKeepTheirOwnLayouts();
     void readingExistingFiles_data();
     void readingExistingFiles();
 
@@ -227,17 +261,7 @@
     QVERIFY(bytes.endsWith("mm8Height=83\r\n"));
 
     // Key lines in the write order, one line each.
-    QList<QByteArray> keys;
-    // The first split piece is the section header, and the trailing empty piece is skipped.
-    // left(indexOf('=')) keeps only the key name, dropping the '\r' that stays on each line.
-    for (const QByteArray &line : bytes.split('\n').mid(1)) {
-        if (!line.isEmpty())
-            keys.append(line.left(line.indexOf('=')));
-    }
-    QStringList names;
-    for (const QByteArray &key : keys)
-        names.append(QString::fromLatin1(key));
-    QCOMPARE(names, settingsfile::writeOrder());
+    QCOMPARE(keyNames(bytes), settingsfile::writeOrder());
 
     // Reloading gives back the face name and box 8's width, 371 − 7 = 364.
     const ProfileFile again = ProfileFile::load(path).value();
@@ -271,6 +295,54 @@
     QCOMPARE(after.count("FormTop"), 1);
     // Other sections are left untouched.
     QCOMPARE(ProfileFile::load(path)->readInt(u"memo", u"FormTop", 0), 1);
+}
+
+void TestSettingsFile::changedLayoutReplacesTheOldOne()
+{
+    const QString path = settingsfile::filePath(m_programDir, u8("letter.exe"), 768);
+    QVERIFY(closeWith(path, u8("letter"), Layout{}));
+    // Some values get longer than the first close's and some shorter. The face has trail bytes
+    // equal to 0x5C.
+    const Layout moved{-1200, 7, u8("ソ表能"), 9, 60};
+    QVERIFY(closeWith(path, u8("letter"), moved));
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(
+        "[letter]\r\nFormTop=7\r\nFormLeft=-1200\r\nmm1FontName="
+        "\x83\x5c\x95\x5c\x94\x5c\r\n"
+        "mm1FontSize=9\r\nmm1Left=105\r\nmm1Top=261\r\nmm1Width=311\r\nmm1Height=30\r\n"
+        "mm2FontName="));
+    // Box 8's height is 90 − 7 − 60 = 23.
+    QVERIFY(bytes.endsWith("mm8Height=23\r\n"));
+    QCOMPARE(keyNames(bytes), settingsfile::writeOrder());
+
+    // Nothing of the first layout is left: a document that only ever had the second is the same.
+    ProfileFile fresh = ProfileFile::fromBytes(QByteArray());
+    writeLayout(fresh, u8("letter"), moved);
+    QCOMPARE(bytes, fresh.toBytes());
+
+    // Closing once more without a change leaves the bytes alone.
+    QVERIFY(closeWith(path, u8("letter"), moved));
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestSettingsFile::screenHeightsKeepTheirOwnLayouts()
+{
+    const QString path = settingsfile::filePath(m_programDir, u8("letter.exe"), 768);
+    QVERIFY(closeWith(path, u8("letter"), Layout{}));
+    const QByteArray before = readAll(path);
+
+    // Class 52 instead of 38: the same section name, but a file of its own.
+    const QString otherPath = settingsfile::filePath(m_programDir, u8("letter.exe"), 1050);
+    QVERIFY(!QFileInfo::exists(otherPath));
+    QVERIFY(closeWith(otherPath, u8("letter"), Layout{-1200, 7, u8("ソ表能"), 9, 60}));
+
+    QCOMPARE(readAll(path), before);
+    const ProfileFile other = ProfileFile::load(otherPath).value();
+    QCOMPARE(other.readInt(u"letter", settingsfile::kFormLeft, 0), -1200);
+    // Box 8's width is 371 − 7 − 60 = 304.
+    QCOMPARE(other.readInt(u"letter", u"mm8Width", 0), 304);
+    QCOMPARE(other.readString(u"letter", u"mm8FontName", QString()), u8("ソ表能"));
 }
 
 void TestSettingsFile::readingExistingFiles_data()
